The buffer tests state an ownership contract but check little of it. After a copy or a clone, the content check looks at the first byte alone, and the clone's size is not looked at. Nothing tests that a buffer and its clone can be changed separately, or that writes through a wrapped buffer reach the caller's array. The refused-argument test starts from a null handle, so a refused call that clears the caller's handle would go unnoticed. We want the tests to catch a partial copy, shared storage and a handle touched by a refused call.

These tests exist to settle who owns the bytes, so I judge them by which wrong implementations they would let through. For the copy made by `NyBase_CreateBufferFromData`, the size is compared with 4 and the address with `source`, but the only content check is that `data[0]` is 1. For the clone, the only content check is that `data[0]` is 5, and its size is not requested. An implementation that allocates the right size and copies one byte satisfies both.

The clone check has a second weakness. The caller's array is deleted and the clone is read afterwards, with the aim of showing that the clone owns its bytes. Freed memory often keeps its old values, though, so a clone that merely points at the caller's array could still read 5 and pass in an ordinary build. The result would then depend on the allocator or on a memory checker, and not on the assertion itself.

The third weakness is in `InvalidArgumentsGiveThree`. There `buffer` starts as `nullptr`, and the last check is that it is still `nullptr`. That cannot tell a function that leaves the output alone from one that sets it to null before it refuses the call. The header promises that out-parameters are written only on success, so the two behaviours differ for a caller who passes a handle that already has a value.

For the contents I want one helper, `ExpectContents`, that takes a buffer and the expected bytes. It asks for the data and the size, asserts that both calls succeed, asserts that the size matches, and only then compares the bytes. The order matters, because reading `size` bytes into a vector is safe only once the size is known to be the expected one. Comparing two vectors also makes GoogleTest print both sequences on a failure. I could instead add an index check per byte in each test, but that is repetitive and makes it easy to forget the size, which is what happened with the clone. A `std::memcmp` would be shorter, but it would report only that something differs.

Take a clone that copies just the first of the bytes 5, 6, 7 and leaves zeros after it. Under the present lines `data[0]` is 5 and the test passes. Under the new lines the middle byte has first been changed to 16 through the wrapped buffer, so the expected contents are 5, 16, 7, and a clone holding 5, 0, 0 fails. The write of 16 also serves its own check: `bytes[1]` must become 16, because the wrapped buffer uses the caller's array in place. I turn the address comparison there into an assertion, so that the write cannot go through a wrong pointer.

To make the sharing check deterministic, I overwrite the caller's three bytes with zeros while the array is still alive, and read the clone at that point. A clone that shares the array then shows 0, 0, 0 instead of 5, 16, 7. Overwriting and then deleting straight away would be weaker, since a compiler may discard a store to memory that is about to be freed. I keep a second read after `delete[]`, because a clone that outlives the caller's array is still part of the contract and the existing comment describes that order.

The copy and the clone also need the opposite direction. A write to the owned copy must not reach `source`, so I change `data[1]` and expect `source[1]` to remain 2. For cloning, a separate test starts from an owned buffer holding 1, 2, 3, 4, because the existing clone is taken from a wrapped one, and an implementation could treat the two kinds differently. It writes 10 to the first byte of the original and 40 to the last byte of the clone, then expects 10, 2, 3, 4 and 1, 2, 3, 40. Changing different positions shows leakage either way. The original is then destroyed and the clone is read once more, which catches shared storage released too early under a memory checker.

For the refused calls, `buffer` starts as a copy of a live handle, `existing`, and must equal it at the end. Suppose `NyBase_CreateBuffer(0, &buffer)` returned the right code but wrote null. Today `buffer` is null before and after, so the test passes; with the new starting value the final comparison fails. I prefer a real handle to an invented pointer value, since it is valid to hold and can be destroyed at the end. The comment about the handle being left null has to change with it.

No existing expectation becomes looser. The two first-byte checks are covered by the full comparisons, and the expected result codes for refused calls remain as they are. All the new expectations follow from the wording of the header and of the test file's opening comment: an owned copy, wrapped caller bytes, an independent clone, and outputs written only on success. The only extra include is `<vector>`.

@@ -8,8 +8,20 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Checks the size and every byte, so that a copy that is short or stops early is caught.
+void ExpectContents(NyBuffer buffer, const std::vector<NyByte>& expected)
+{
+    NyByte* data = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(NyBase_GetBufferData(buffer, &data), NYBASE_ERR_OK);
+    ASSERT_EQ(NyBase_GetBufferSize(buffer, &size), NYBASE_ERR_OK);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::vector<NyByte>(data, data + size), expected);
+}
 
 TEST(Buffer, OwnedCopyIsIndependentOfTheSource)
 {
@@ -24,7 +36,10 @@
     ASSERT_EQ(NyBase_GetBufferSize(buffer, &size), NYBASE_ERR_OK);
     EXPECT_NE(data, source);
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(data[0], 1);
+    ExpectContents(buffer, {1, 2, 3, 4});
+    // The other direction: a write to the buffer does not reach the source.
+    data[1] = 8;
+    EXPECT_EQ(source[1], 2);
     EXPECT_EQ(NyBase_DestroyBuffer(buffer), NYBASE_ERR_OK);
 }
 
@@ -36,7 +51,11 @@
     NyByte* data = nullptr;
     NyBase_GetBufferData(wrapped, &data);
     // Same address, so the wrapped buffer keeps no copy of its own.
-    EXPECT_EQ(data, bytes);
+    ASSERT_EQ(data, bytes);
+    ExpectContents(wrapped, {5, 6, 7});
+    // A write through the buffer therefore reaches the caller's array.
+    data[1] = 16;
+    EXPECT_EQ(bytes[1], 16);
 
     NyBuffer clone = nullptr;
     // The clone is taken before the caller's bytes are deleted and is read afterwards, so it must
@@ -44,10 +63,34 @@
     ASSERT_EQ(NyBase_CloneBuffer(wrapped, &clone), NYBASE_ERR_OK);
     EXPECT_EQ(NyBase_DestroyBuffer(wrapped), NYBASE_ERR_OK);
     EXPECT_EQ(bytes[2], 7) << "still the caller's";
+    // Overwritten and checked while the array is alive, because freed memory may keep its old
+    // values and hide a clone that shares the bytes.
+    std::memset(bytes, 0, 3);
+    ExpectContents(clone, {5, 16, 7});
     delete[] bytes;
 
-    NyBase_GetBufferData(clone, &data);
-    EXPECT_EQ(data[0], 5);
+    ExpectContents(clone, {5, 16, 7});
+    EXPECT_EQ(NyBase_DestroyBuffer(clone), NYBASE_ERR_OK);
+}
+
+TEST(Buffer, CloneAndOriginalChangeSeparately)
+{
+    const NyByte source[4] = {1, 2, 3, 4};
+    NyBuffer original = nullptr;
+    NyBuffer clone = nullptr;
+    ASSERT_EQ(NyBase_CreateBufferFromData(source, sizeof source, &original), NYBASE_ERR_OK);
+    ASSERT_EQ(NyBase_CloneBuffer(original, &clone), NYBASE_ERR_OK);
+    NyByte* originalData = nullptr;
+    NyByte* cloneData = nullptr;
+    ASSERT_EQ(NyBase_GetBufferData(original, &originalData), NYBASE_ERR_OK);
+    ASSERT_EQ(NyBase_GetBufferData(clone, &cloneData), NYBASE_ERR_OK);
+    // Different positions, so that a leak in either direction shows.
+    originalData[0] = 10;
+    cloneData[3] = 40;
+    ExpectContents(original, {10, 2, 3, 4});
+    ExpectContents(clone, {1, 2, 3, 40});
+    EXPECT_EQ(NyBase_DestroyBuffer(original), NYBASE_ERR_OK);
+    ExpectContents(clone, {1, 2, 3, 40});
     EXPECT_EQ(NyBase_DestroyBuffer(clone), NYBASE_ERR_OK);
 }
 
@@ -68,7 +111,10 @@
 TEST(Buffer, InvalidArgumentsGiveThree)
 {
     NyByte byte = 0;
-    NyBuffer buffer = nullptr;
+    // A live handle instead of null, so that a refused call that clears the output is caught too.
+    NyBuffer existing = nullptr;
+    ASSERT_EQ(NyBase_CreateBufferFromData(&byte, 1, &existing), NYBASE_ERR_OK);
+    NyBuffer buffer = existing;
     EXPECT_EQ(NyBase_CreateBuffer(0, &buffer), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NyBase_CreateBuffer(8, nullptr), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NyBase_CreateBufferFromData(nullptr, 1, &buffer), NYBASE_ERR_INVALIDARG);
@@ -78,8 +124,9 @@
     EXPECT_EQ(NyBase_DestroyBuffer(nullptr), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NyBase_GetBufferData(nullptr, nullptr), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NyBase_GetBufferSize(nullptr, nullptr), NYBASE_ERR_INVALIDARG);
-    // Every refused create left the handle null.
-    EXPECT_EQ(buffer, nullptr);
+    // Every refused create left the handle as it was.
+    EXPECT_EQ(buffer, existing);
+    EXPECT_EQ(NyBase_DestroyBuffer(existing), NYBASE_ERR_OK);
 }
 
 } // namespace
